The test that closes the program while a source's open waits for a silent server only gets there through "Change Source...". The file's header promises the same result for a close during "Re-Open Source", but this test does not try that way. It also only counts the source's windows after the restart, so a table returning in place of the plot would pass, and the name the user gave the source is not compared. Please cover the re-open in this test, by the window's X and by SIGTERM, and check that B returns with its table, its plot and its name.

The header comment makes a promise about two user actions. It says that windows come back after a close during a "Change Source...", "as after the same close during a "Re-Open Source"". The test TheWindowsSetAsideAreSavedWithTheSourceAndComeBack exercises only the first action. Its loop varies sigterm alone, and the only menu entry it triggers is SourceChange_1. If a re-open lost the windows at the close, this test would still pass.

The second gap is in what the test compares after the restart. The settings give B two windows, View_2 with Id 3 and View_3 with Id 1, which the comment calls a table and a plot. The next start then checks only that WindowsOf(1) is 2. The check on the session itself compares GetOpenString() with target and ignores the friendly name, although the dialog's answer sets it to "Silent".

The two user actions need different starting points. For a change, B can begin as a simulated counter and be sent to the silent server by the dialog. For a re-open, B has to be at that server already, so its stored open string must be target and its connection type "3" instead of "8". The start then tries that server by itself before the user does anything. That attempt probably gives up after a bounded wait, which makes the two re-open passes slower than the change passes, but a source that stays unanswered is exactly what this case needs.

The order of the steps matters as well. Today SourceChange_1 is triggered before the QTimer exists, and the later Tick() carries the change out. This works because TMainForm only records a replacement on request and leaves the work to the next display tick. A re-open probably runs its open inside the trigger, so the timer that plays the user must be running first, or nothing would close the program while the open waits. I therefore start the timer first in both cases. Then I either trigger SourceReOpen_1, or answer the dialog, trigger SourceChange_1 and call Tick(). The timer's callback stays as it is: it still waits until OpeningByUser(1) holds for the third time before it closes.

I prefer widening this test to writing a separate one for the re-open. The setup, the close, the count of stored windows and the restart are the same for both actions, and a second test would repeat them all. Nesting another loop would also work, but it would indent the whole body once more for one extra bool. A small local struct with ReOpen and SigTerm lists the four combinations in one loop, and the trace text names both values, so a failure says which combination it belongs to.

For the kinds of windows I add PlotsOf(n) to the fixture, which counts the TGraphicChild windows whose session is session n. It works on the live windows, as WindowsOf does, because what the user gets back is the real subject. Matching the view ids in the settings file would be the alternative, but that would only show what was written and not what the next start makes of it. I check the plot count in the first run too, so that a wrong assumption about Id 1 shows up before the close and is not mistaken for a lost window.

Take a restart that brings B back with two tables. WindowsOf(1) is 2, so the present check passes. With the new lines PlotsOf(1) is 0 where 1 is expected, and the test fails. A correct restart gives WindowsOf(1) equal to 2 and PlotsOf(1) equal to 1, which leaves exactly one window of B that is no plot, its table. For A, WindowsOf(0) is 1 and PlotsOf(0) is 0.

The name has to differ between the two actions, or the check would say little. B is stored as "Bee". In a re-open pass the next start must show target with "Bee", because nobody renamed it. In a change pass it must show target with "Silent", as the dialog was answered. If the close saved the new open string together with the old name, the present check would accept it, and the new one fails and prints both values. The message about the "changed source" would be wrong for a re-open, so it now speaks of B.

There is one more thing to settle between passes. The comment after the first close says that the close leaves the toolkit quitting and that the next start runs event loops, and the test clears this state with a queued quit() and an exec(). The restart at the end of a pass also closes its form, and another pass follows. The re-open passes depend on waits already during the start, so I clear the state there in the same way instead of relying on it being harmless.

The header comment needs to follow, since it describes the re-open only as a comparison. I reword it to name both actions as starting points. I keep the remark about windows being set aside tied to the change, because whether a re-open sets them aside as well is something I would still have to check. No existing check is dropped: both counts of stored windows and both counts after the restart now apply to four passes instead of two.

@@ -1,8 +1,8 @@
 // "Change Source..." of a source to a server that takes the connection and
-// never answers, and the program closed while the new session's open waits,
-// by the main window's X or by SIGTERM: the source's windows, set aside while
-// its session is replaced, are saved with it, and the next start shows them
-// again, as after the same close during a "Re-Open Source". Removals and
+// never answers, or "Re-Open Source" of one at such a server, and the program
+// closed while the open waits, by the main window's X or by SIGTERM: the
+// source's windows are saved with it, also those set aside while a change
+// replaces its session, and the next start shows them again. Removals and
 // changes of other sources asked for meanwhile are saved as asked.
 
 #include <QApplication>
@@ -42,6 +42,15 @@
         int count = 0;
         for (const TChildItem& item : Form->ChildRegistry().Items())
             if (item.Child && item.Child->GetSession() && item.Child->GetSession() == GetSession(n)) ++count;
+        return count;
+    }
+    // The plots among the windows showing session N.
+    int PlotsOf(std::int32_t n) const {
+        int count = 0;
+        for (const TChildItem& item : Form->ChildRegistry().Items())
+            if (auto* plot = dynamic_cast<TGraphicChild*>(item.Child);
+                plot && plot->GetSession() && plot->GetSession() == GetSession(n))
+                ++count;
         return count;
     }
     // The stored windows of session N, by the settings file.
@@ -58,28 +67,38 @@
 };
 
 TEST_F(ChangeSourceClosed, TheWindowsSetAsideAreSavedWithTheSourceAndComeBack) {
-    for (const bool sigterm : {false, true}) {
-        SCOPED_TRACE(sigterm ? "SIGTERM" : "window's X");
+    struct TEnding {
+        bool ReOpen;
+        bool SigTerm;
+    };
+    for (const TEnding& ending : {TEnding{true, false}, TEnding{true, true}, TEnding{false, false},
+                                  TEnding{false, true}}) {
+        const bool reOpen = ending.ReOpen;
+        const bool sigterm = ending.SigTerm;
+        SCOPED_TRACE(std::string(reOpen ? "Re-Open" : "Change Source") +
+                     (sigterm ? ", SIGTERM" : ", window's X"));
         TTcpListener silent;
         ASSERT_TRUE(silent.Listen(0, "127.0.0.1").Ok());
         const std::string target = "TCP:127.0.0.1:" + std::to_string(silent.Port());
-        // Two simulated counters; B shows a table and a plot.
-        App.Folder.Write("QTR_App_64.ini", "INI_Version=7\nDebug_LogMain=2\nSessionCount=2\nChildCount=3\n"
-                                           "Session_0_SessionType=0\nSession_0_OpenString=DemoData\n"
-                                           "Session_0_ConnectionType=8\n"
-                                           "Session_1_SessionType=0\nSession_1_OpenString=DemoData\n"
-                                           "Session_1_ConnectionType=8\n"
-                                           "View_1_Id=3\nView_1_Session=0\n"
-                                           "View_2_Id=3\nView_2_Session=1\n"
-                                           "View_3_Id=1\nView_3_Session=1\n");
+        // Two counters, A simulated; B shows a table and a plot. B re-opened is
+        // at the silent server already, B changed is simulated at first.
+        const std::string openOfB = reOpen ? target : "DemoData";
+        const std::string typeOfB = reOpen ? "3" : "8";
+        const std::string nameOfB = reOpen ? "Bee" : "Silent"; // after the close
+        App.Folder.Write("QTR_App_64.ini",
+                         "INI_Version=7\nDebug_LogMain=2\nSessionCount=2\nChildCount=3\n"
+                         "Session_0_SessionType=0\nSession_0_OpenString=DemoData\n"
+                         "Session_0_ConnectionType=8\n"
+                         "Session_1_SessionType=0\nSession_1_OpenString=" +
+                             openOfB + "\nSession_1_ConnectionType=" + typeOfB +
+                             "\nSession_1_FriendlyName=Bee\n"
+                             "View_1_Id=3\nView_1_Session=0\n"
+                             "View_2_Id=3\nView_2_Session=1\n"
+                             "View_3_Id=1\nView_3_Session=1\n");
         bool closed = false;
         EXPECT_EQ(RunProgram(Options([&](TAppForms&) {
                       EXPECT_EQ(WindowsOf(1), 2);
-                      WhenAsked<TFormConnectionSettings>([&](TFormConnectionSettings& d) {
-                          d.SetOpenParams(target, ctTCPServer, 0x0000FF, "Silent", stCounter);
-                          return int(QDialog::Accepted);
-                      });
-                      Form->ActionByName("SourceChange_1")->trigger();
+                      EXPECT_EQ(PlotsOf(1), 1);
                       // The user ends the program a moment after the open began to wait.
                       int waited = 0;
                       QTimer user;
@@ -93,7 +112,16 @@
                               Form->close();
                       });
                       user.start();
-                      Tick();
+                      if (reOpen) {
+                          Form->ActionByName("SourceReOpen_1")->trigger();
+                      } else {
+                          WhenAsked<TFormConnectionSettings>([&](TFormConnectionSettings& d) {
+                              d.SetOpenParams(target, ctTCPServer, 0x0000FF, "Silent", stCounter);
+                              return int(QDialog::Accepted);
+                          });
+                          Form->ActionByName("SourceChange_1")->trigger();
+                          Tick();
+                      }
                       user.stop();
                       return 0;
                   })),
@@ -109,13 +137,18 @@
         silent.Shutdown();
         EXPECT_EQ(RunProgram(Options([&](TAppForms&) {
                       TSessionItem* b = GetSession(1);
-                      EXPECT_TRUE(b && b->GetOpenString() == target);
-                      EXPECT_EQ(WindowsOf(1), 2) << "the windows of the changed source did not come back";
+                      EXPECT_TRUE(b && b->GetOpenString() == target && b->GetFriendlyName() == nameOfB)
+                          << (b ? b->GetOpenString() + " " + b->GetFriendlyName() : "no B");
+                      EXPECT_EQ(WindowsOf(1), 2) << "the windows of B did not come back";
+                      EXPECT_EQ(PlotsOf(1), 1) << "B came back without its table and its plot";
                       EXPECT_EQ(WindowsOf(0), 1);
+                      EXPECT_EQ(PlotsOf(0), 0);
                       Form->close();
                       return 0;
                   })),
                   0);
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
     }
 }
 
